When a category's keyword page does not load, the category view nearly always shows the same sentence. An unreachable service, a stalled one, an error status, an oversized answer and the user's own Stop all look alike, and an answer of nothing but blanks is treated as a normal page. The search view already tells most of these cases apart.

The category view should say why its keywords are missing, including for a blank answer. Its present sentence and box class should stay, with the reason following the sentence. Search failure pages and pattern failures should read exactly as they do today.

The two views of this class treat a failed request very differently. `searchFailed` asks the downloader whether the request timed out, came back without a body, grew too large, failed to decode or got a status, and picks a text for each answer. `categoryFailed` writes the address and `LastError()` to the trace and then shows `Text.CategoryFailed`, whatever happened. The information is there, because both requests are `TSingleDownloader` objects with the same accessors, but the category side never reads it.

The same flattening happens in two more places. `categoryScraped` names a broken pattern, but every other scrape failure becomes `Text.CategoryFailed`, although `resultScraped` separates `sfTooSlow` from the rest. `StopRequests` shows `Text.SearchStopped` in the result view, while the category view claims that the keywords could not be loaded, even though the user ended the request. Somebody who pressed Stop and somebody whose connection is down read the same sentence.

A blank answer is a separate gap. `sdYoutubeDoneString` refuses a page that trims to nothing and shows `Text.SearchEmpty`. `sdYouTubeCategoryDoneString` goes straight to the patterns and the scrape, so the text "\r\n" is scraped like any page. Most likely no entry matches, `KEYWORD_COUNT=0` is added and a keyword list without keywords is rendered. That looks like a category that happens to be empty, when in fact the service said nothing.

I could copy the chain of conditions from `searchFailed` into `categoryFailed` and change the keys. That is the shortest route, but the order of those conditions matters and two copies would drift apart. I prefer to separate the two questions that the chain answers together: what went wrong, and which text says so. `fetchFailure` answers the first from any `TSingleDownloader`, and a small table answers the second for each view.

The header does not change here, so these pieces cannot become members. They fit well as file-local helpers, since `fetchFailure` needs only the downloader's public accessors, and the function that builds the page needs only the public `Text` and `TSearchView`. `TScrapeFailure` is a private enum of the class, so the member functions translate it into a reason themselves and the helpers never name it.

The order in `fetchFailure` has to keep every search outcome as it is. A timeout comes first, then an empty body with a status below 400, then the size limit. After that the present code sends both a decoding failure and any status above 0 to `Text.SearchFailed`, and everything else to `Text.SearchUnreachable`. I split the first of those two groups into an error status of 400 or more and an otherwise unusable answer, and the table maps both halves to `Text.SearchFailed` for the search view.

That split matters only to the category view, where the status number is worth showing. Take a category request answered with status 503 and a short body. Today the page reads "The keywords of this category could not be loaded. Try again later." With the change the same sentence is followed by "The service answered with the error status 503." A search answered in the same way still shows `Text.SearchFailed`, whose built-in text has no "{1}", so the extra value has no effect on it.

An error status without a body deserves a check. With `LastEmptyBody()` true and status 404, the condition `status < 400` is false, so the request is not reported as an empty answer and falls through to the error status. With status 200 and no body it is reported as empty. Both follow the rule that the search view applies now. I also test the error status before `LastDecodeFailed()`, because an undecodable error page is better described by its number.

The next question is what to do with the existing category text. I could give each reason its own key as the class of the box, as the search view does. Style sheets, and probably some tests, already look for `Text.CategoryFailed` in the category view, so replacing it would break them for little gain. I therefore keep that key for the box and keep its sentence first, and put the reason after it. Anyone who searches the page for the old sentence or the old class still finds it.

The reasons need texts of their own. Reusing the search texts would put "The search service stopped answering" behind a sentence about a category, and several of them repeat "Try again later", which the category sentence already says. The new built-in entries are short statements that read well after it. They go through `Text` like every other text, so a language file can translate them, and one that lacks them should get the English default that is handed to the text source.

Pattern failures stay with `showFailure` and `Text.SearchPattern` in both views. They name the faulty setting, which is already the most precise thing that can be said, so they gain nothing from the table. This also leaves `showFailure` with a clear use, and the table holds only failures of the service or the request, plus the user's Stop.

For blank answers I share one small test, `saysNothing`, between both handlers. In the category handler it runs after the check of `FCategoryResult`, so an answer that arrives without a category list is still ignored. It runs before the patterns are read and before a scrape starts. An answer of "\r\n" now gives the category sentence followed by "The service answered nothing." and a trace line with the address, as the search side writes one. A page that has text but no matching keywords is still scraped and rendered as before, because that can be a truly empty category page.

In `StopRequests` the conditions that decide which view was busy stay as they are. Only the page changes: the result view gets the same `Text.SearchStopped` page through the new route, and the category view says after its usual sentence that the loading was stopped. If both requests are under way, each view gets its own page.

Tests should pin down both sides. For the category view I would check a refused connection, a stall, an error status with its number, a blank answer, a scrape over its budget and a Stop, each time looking for the `Text.CategoryFailed` class, the old sentence and the particular reason. For the search view the same failures should yield the texts and classes that they yield now, with the size still filled into `Text.SearchTooLarge`. A broken category pattern should still show `Text.SearchPattern` with the name of its setting.

@@ -44,6 +44,15 @@
     {"Text.SearchPattern", "The search failed: the setting \"{1}\" holds a pattern that does not compile or takes too long."},
     {"Text.SearchStopped", "The search was stopped."},
     {"Text.CategoryFailed", "The keywords of this category could not be loaded. Try again later."},
+    // Each of these follows the sentence of "Text.CategoryFailed" and says why.
+    {"Text.CategoryUnreachable", "The service could not be reached: check the connection."},
+    {"Text.CategoryStalled", "The service stopped answering."},
+    {"Text.CategoryEmpty", "The service answered nothing."},
+    {"Text.CategoryTooLarge", "The service's answer grew past {1}, more than any keyword page."},
+    {"Text.CategoryStatus", "The service answered with the error status {1}."},
+    {"Text.CategoryUnusable", "The service's answer could not be used."},
+    {"Text.CategoryTooSlow", "Reading the service's answer took too long."},
+    {"Text.CategoryStopped", "The loading was stopped."},
     {"Text.PageRefused", "This page is not shown: it is neither on the web nor a page inside the program's folder."},
 };
 
@@ -222,6 +231,89 @@
         OnLoadHtml(this, aView, aHtml);
 }
 
+// ---- failures ----
+
+namespace {
+// Why a page of the service is not shown. Both views tell the same cases apart, each in its own
+// words. A pattern that fails is not among them: it is reported with its setting (showFailure).
+enum TFailureReason {
+    frUnreachable,  // no answer at all
+    frStalled,      // no connection, or an answer that stopped or crept
+    frEmpty,        // an answer that says nothing
+    frTooLarge,     // an answer that grew past any page's size (one that never ends)
+    frStatus,       // an error status
+    frUnusable,     // an answer that does not decode, did not arrive whole or could not be scraped
+    frTooSlow,      // reading the answer took more than its budget
+    frStopped,      // the user's Stop
+};
+
+struct TFailureTexts {
+    TFailureReason Reason;
+    const char* SearchKey;
+    const char* CategoryKey;
+};
+const TFailureTexts kFailureTexts[] = {
+    {frUnreachable, "Text.SearchUnreachable", "Text.CategoryUnreachable"},
+    {frStalled, "Text.SearchStalled", "Text.CategoryStalled"},
+    {frEmpty, "Text.SearchEmpty", "Text.CategoryEmpty"},
+    {frTooLarge, "Text.SearchTooLarge", "Text.CategoryTooLarge"},
+    {frStatus, "Text.SearchFailed", "Text.CategoryStatus"},
+    {frUnusable, "Text.SearchFailed", "Text.CategoryUnusable"},
+    {frTooSlow, "Text.SearchTooSlow", "Text.CategoryTooSlow"},
+    {frStopped, "Text.SearchStopped", "Text.CategoryStopped"},
+};
+
+struct TPageFailure {
+    TFailureReason Reason;
+    String Value;  // what the text shows for its "{1}"; "" for none
+};
+
+// Nothing but blanks: not a page without songs or keywords, a service that said nothing.
+bool saysNothing(const String& aPage) { return QStringView(aPage).trimmed().isEmpty(); }
+
+// What went wrong with a request that ended in OnError.
+TPageFailure fetchFailure(const TSingleDownloader* aRequest)
+{
+    const int status = aRequest->LastStatusCode();
+    if (aRequest->LastTimedOut())
+        return {frStalled, String()};
+    // An error status without a body is an error status, not a service that said nothing.
+    if (aRequest->LastEmptyBody() && status < 400)
+        return {frEmpty, String()};
+    if (aRequest->LastTooLarge())
+        return {frTooLarge, MegabytesText(aRequest->MaxTextBytes())};
+    if (status >= 400)
+        return {frStatus, String::number(status)};
+    if (aRequest->LastDecodeFailed() || status > 0)
+        return {frUnusable, String()};
+    return {frUnreachable, String()};
+}
+
+String failureKey(TCenterViewSearch::TSearchView aView, TFailureReason aReason)
+{
+    const bool category = aView == TCenterViewSearch::svCategory;
+    for (const TFailureTexts& t : kFailureTexts) {
+        if (t.Reason == aReason)
+            return String::fromLatin1(category ? t.CategoryKey : t.SearchKey);
+    }
+    return category ? QStringLiteral("Text.CategoryUnusable") : QStringLiteral("Text.SearchFailed");
+}
+
+// The page a view shows for a failure. The search view's texts stand alone, each with its key as
+// the class of the box. The category view's box keeps the one class "Text.CategoryFailed" and that
+// text's sentence, which the reason follows.
+String failurePage(const TCenterViewSearch& aSearch, TCenterViewSearch::TSearchView aView,
+                   const TPageFailure& aFailure)
+{
+    const String key = failureKey(aView, aFailure.Reason);
+    const String reason = FormatBraces(aSearch.Text(key), QStringList{aFailure.Value});
+    if (aView != TCenterViewSearch::svCategory)
+        return RenderMessagePage(reason, key);
+    const String failedKey = QStringLiteral("Text.CategoryFailed");
+    return RenderMessagePage(aSearch.Text(failedKey) + u' ' + reason, failedKey);
+}
+}  // namespace
+
 // ---- searching ----
 
 void TCenterViewSearch::SearchKeyword(const String& aKeyword, int aPage)
@@ -330,10 +422,10 @@
     cancelScrape(FCategoryScrape);
     if (searching) {
         trace(QStringLiteral("Search stopped by the user"));
-        showFailure(svResult, QStringLiteral("Text.SearchStopped"));
+        loadHtml(svResult, failurePage(*this, svResult, {frStopped, String()}));
     }
     if (category)
-        showFailure(svCategory, QStringLiteral("Text.CategoryFailed"));
+        loadHtml(svCategory, failurePage(*this, svCategory, {frStopped, String()}));
 }
 
 void TCenterViewSearch::sdYoutubeDoneString(TObject* /*Sender*/, const String& strResult)
@@ -344,10 +436,9 @@
     }
     if (!FSearchResult)
         FSearchResult = std::make_shared<TStringList>();
-    if (QStringView(strResult).trimmed().isEmpty()) {
-        // Nothing but blanks: not a page without songs, a service that said nothing.
+    if (saysNothing(strResult)) {
         trace(QStringLiteral("Search page empty: ") + FsdYoutube->URL());
-        showFailure(svResult, QStringLiteral("Text.SearchEmpty"));
+        loadHtml(svResult, failurePage(*this, svResult, {frEmpty, String()}));
         return;
     }
     // Patterns come from the settings, which the network may set: the scrape runs on a worker with
@@ -393,8 +484,8 @@
         if (aOutcome.Failure == sfPattern)
             showFailure(svResult, QStringLiteral("Text.SearchPattern"), aOutcome.Setting);
         else
-            showFailure(svResult, aOutcome.Failure == sfTooSlow ? QStringLiteral("Text.SearchTooSlow")
-                                                                : QStringLiteral("Text.SearchFailed"));
+            loadHtml(svResult, failurePage(*this, svResult,
+                                           {aOutcome.Failure == sfTooSlow ? frTooSlow : frUnusable, String()}));
         return;
     }
     // The request lines the list held are the worker's list's first lines.
@@ -422,20 +513,7 @@
     // The loading page does not stay: the page says what went wrong, the trace why.
     trace(QStringLiteral("Search page not fetched: ") + FsdYoutube->URL() + QStringLiteral(" (")
           + FsdYoutube->LastError() + u')');
-    // Stalled (no connection, or an answer that stopped or crept): said so; an answer without a
-    // body: the service said nothing; an answer that grew past any page's size (one that never
-    // ends): said so, with that size; another answer (an error status, a body that does not
-    // decode): the search failed; no answer at all: the service could not be reached.
-    if (FsdYoutube->LastTimedOut())
-        showFailure(svResult, QStringLiteral("Text.SearchStalled"));
-    else if (FsdYoutube->LastEmptyBody() && FsdYoutube->LastStatusCode() < 400)
-        showFailure(svResult, QStringLiteral("Text.SearchEmpty"));
-    else if (FsdYoutube->LastTooLarge())
-        showFailure(svResult, QStringLiteral("Text.SearchTooLarge"), MegabytesText(FsdYoutube->MaxTextBytes()));
-    else if (FsdYoutube->LastDecodeFailed() || FsdYoutube->LastStatusCode() > 0)
-        showFailure(svResult, QStringLiteral("Text.SearchFailed"));
-    else
-        showFailure(svResult, QStringLiteral("Text.SearchUnreachable"));
+    loadHtml(svResult, failurePage(*this, svResult, fetchFailure(FsdYoutube)));
 }
 
 void TCenterViewSearch::showFailure(TSearchView aView, const String& aTextKey, const String& aValue)
@@ -556,6 +634,12 @@
 {
     if (!FCategoryResult)
         return;
+    if (saysNothing(strResult)) {
+        // Scraped, it would show as a category without keywords.
+        trace(QStringLiteral("Category page empty: ") + FsdYouTubeCategory->URL());
+        loadHtml(svCategory, failurePage(*this, svCategory, {frEmpty, String()}));
+        return;
+    }
     const TCategoryPatterns patterns = TCategoryPatterns::FromSettings();
     startScrape(FCategoryScrape, [strResult, patterns](TStrings* lines, const TScrapeBudget& budget, TScrapeOutcome&) {
         const int n = ScrapeCategoryPage(strResult, patterns, lines, budget);
@@ -572,7 +656,8 @@
         if (aOutcome.Failure == sfPattern)
             showFailure(svCategory, QStringLiteral("Text.SearchPattern"), aOutcome.Setting);
         else
-            showFailure(svCategory, QStringLiteral("Text.CategoryFailed"));
+            loadHtml(svCategory, failurePage(*this, svCategory,
+                                             {aOutcome.Failure == sfTooSlow ? frTooSlow : frUnusable, String()}));
         return;
     }
     for (const String& line : aOutcome.Lines) {
@@ -590,7 +675,7 @@
 {
     trace(QStringLiteral("Category page not fetched: ") + FsdYouTubeCategory->URL() + QStringLiteral(" (")
           + FsdYouTubeCategory->LastError() + u')');
-    showFailure(svCategory, QStringLiteral("Text.CategoryFailed"));
+    loadHtml(svCategory, failurePage(*this, svCategory, fetchFailure(FsdYouTubeCategory)));
 }
 
 // ---- rendering ----
